The preview of the JPK document lets the user select several lines, but the copy shortcut puts only the current line on the clipboard. Someone who wants to paste a fragment of the file elsewhere has to copy it line by line. Copying should take the whole selection, in document order. With nothing selected, it should still copy the current line as it does now.

Browser is a plain QListView in ExtendedSelection mode, so the user can mark a range with Shift or pick scattered lines with Ctrl. The copy shortcut does not follow that selection. QAbstractItemView::keyPressEvent handles QKeySequence::Copy itself: it takes currentIndex(), reads its display text and sets that on the clipboard. The other selected rows are dropped without any sign, and the mistake shows only after pasting.

I handle the key in a small view class, TFileLinesView, which sits beside the model in the anonymous namespace and overrides keyPressEvent. The window's own key handler is the wrong place, because the list view accepts the copy key before it could reach the window. TBaseForm also offers SetOnKeyDown, but there I would have to rebuild the platform's copy bindings from a key code and modifiers, whereas event->matches(QKeySequence::Copy) already knows them, Ctrl+Insert included where the platform has it. Browser stays declared as a QListView pointer and keeps its object name, so other code that uses the member needs no change.

Suppose the user clicks row 2 and then Shift-clicks row 4. The current index is now row 4, so today the clipboard receives the text of row 4 alone. With the new view it receives rows 2, 3 and 4 joined by LF. If the user clicks row 7 and then Ctrl-clicks row 3, today's result is row 3 alone, while the new result is row 3 followed by row 7. selectedIndexes() does not promise document order, so I sort the indexes first. QModelIndex compares by row before anything else, which is enough for a model with one column.

A few cases need care. With nothing selected, the key goes on to QListView::keyPressEvent, so the current line is still copied, for instance after the user has only tabbed into the list. Every key other than copy takes the same path, so navigation and select-all stay with the base class. One selected line that is also the current one gives the same text as before. If the user Ctrl-clicks a row to deselect it while others stay selected, that row remains current and is what gets copied today; from now on the rows still selected are copied instead. The joined text has no line break after its last line, in keeping with the single-line copy. Selecting a whole large document does build its full text in memory, but only when the user asks for the copy.

A test should show a document, select a range in Browser, send the copy key and compare the clipboard with the expected lines joined by LF. A second case should select a later row before an earlier one and expect document order. A third should clear the selection while keeping a current index and expect that single line, which pins the fallback to the base class.

@@ -4,14 +4,18 @@
 #include "xsd/XsdLines.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFile>
 #include <QListView>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,32 @@
 private:
   QByteArray FBytes;
   QList<qsizetype> FStarts;
+};
+
+// The view of those lines: the copy key takes every selected line, in the
+// order of the document, where a plain list view takes only the current one.
+class TFileLinesView : public QListView {
+public:
+  using QListView::QListView;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    QModelIndexList selected;
+    if (event->matches(QKeySequence::Copy)) selected = selectedIndexes();
+    if (selected.isEmpty()) {
+      // Any other key, or a copy of the current line with nothing selected.
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // The selection may come in the order in which it was made.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected)) lines << index.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
 };
 
 } // namespace
@@ -106,7 +136,7 @@
   top->setContentsMargins(6, 6, 6, 6);
   top->addWidget(Label1);
 
-  Browser = MakeComponent<QListView>(this, "Browser");
+  Browser = MakeComponent<TFileLinesView>(this, "Browser");
   Browser->setModel(new TFileLinesModel(Browser));
   Browser->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Browser->setSelectionMode(QAbstractItemView::ExtendedSelection);
